The sound controller tests cover a sound type that has no table row, but not one whose row is present while its clip cannot be loaded. The fixture's clip loader makes a clip for any path it is asked for, so no test reaches that failure. A misnamed or missing sound file is an easy mistake, and it should cost one silent sound, not a lost source or a stale clip. Please cover a clip that fails to load for one-shot, looping and delayed sounds and for the music, including recovery once the clip loads again.

The loader that SetUp installs takes whatever path it is given, looks up a slot in `clips` and fills that slot when it is empty. Its return type is `std::optional<ClipRef>`, so it could answer that there is no such clip, but it never does. Every path therefore succeeds, and a test has no way to ask what the controller does when a file is absent.

The nearest existing case is the test that plays `SoundType::Cashpop` without a clip, and it is about a missing table row. There the controller has no path to ask for. A row that names a file which cannot be loaded is a different failure: the path exists, the request reaches the loader, and the loader comes back empty. In practice that is the likelier mistake, since a renamed or forgotten sound file leaves the table as it was.

The declarations already say what should happen. `GetClip` promises nullptr after an error report, `ResourceManager::LoadResource` logs a message ending in `path=` and the path, without caching the failure, and `AudioSource::Play` does nothing without a clip. I can write expectations from those promises without changing the controller.

The fixture needs a way to make chosen clips fail. I add a set of paths named `missing`, and the loader checks it before it touches `clips`. Take a request for `Sounds/Cashpop`. Under the present lines it gets a slot in the map, which is filled if empty, so the caller receives a clip. Under the new lines the same request still does so by default, but once the path is in `missing` the loader returns `std::nullopt` and `clips` gains no entry.

An alternative is to install a second loader inside each test through `SetLoader`. That would repeat the clip-making code, or lose the property that a source's clip can be compared with the map entry. Another is to put an unknown path into `audioClipPaths`, but the fixture's loader would make a clip for that path too. A set that the one loader consults is the smallest change, and with the set empty the existing tests get the same clips as before.

A path in the set is not enough when the clip has been looked up already. The controller keeps its own lookups, and the resource cache may hold the clip as well, so the loader would not be asked again. The music is exactly this case, because its clip is found during SetUp. I put the steps into a helper, `LoseClip`, which records the path, forgets the controller's lookups, empties the resource cache and clears the log. Clearing the log matters because `ReportedMissing` searches it, and an older line must not count as the report being tested.

For a one-shot sound, the interesting edge is a reused source. A source that has just played `Reward` still carries that clip unless the controller replaces it, so a missing `Cashpop` could sound like a reward. The test plays `Reward`, waits 0.55 seconds for the source to come back, and then plays `Cashpop`. The pool hands out the most recently released element, so it should be the same source, now with a null clip and not playing. After two frames `Out()` has to be 0 and `Sources()` unchanged, which shows that the failure neither leaks a source nor makes a new one.

A looping source follows another rule: it stays out of the pool until `StopAudioSource`. I want that to hold with no clip too, because the caller still has the pointer and will hand it back. If the controller returned it early, the later stop would release the same source twice. The test therefore expects one source out after two frames and none after the stop.

A delayed sound asks for its clip without a caller there to look at the result. With a delay of 0.1 seconds, stepping 0.3 seconds leaves time for the request and for the return of the source. `Out()` being 0 would not prove much alone, since it is also 0 if the sound was never requested, so the test checks the report as well. It then plays `Splash` to show that one missing clip does not silence the others.

For the music I stop the source before calling `PlayMusic` with its clip lost. The declarations do not say whether music that is already running should go on when its replacement cannot be loaded, and I do not want a test to settle that by accident. What is certain is that nothing can start without a clip. After the path is taken out of `missing` and the lookups are forgotten, `PlayMusic` must play the fixture's clip again.

Recovery deserves its own test for effects, because `ForgetClips` exists so that later plays ask again. A failed lookup must not survive it. I read the found clip into a local variable before comparing it with the map entry: `clips[path]` creates an empty slot when there is none, and the order in which the two arguments of one `EXPECT_EQ` are evaluated is not fixed. Written as a single expression, the check could compare the new clip with a null pointer.

Finally, the existing test for a missing table row checks the null clip and the report, but of the source it only checks that it is returned and comes back after two frames. I add that this source has no clip and is not playing, so both ways of having no clip are held to the same silence. The only new header is `<set>`, and the existing checks all stay as they are. The one thing I infer is that `PlaySound` assigns the result of `GetClip` even when it is null; it probably does, and the reused-source test pins it down.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace game;
@@ -42,6 +43,9 @@
         // forgotten before PlayMusic, or the music would not carry the fixture's clip.
         ResourceManager::Reset();
         ResourceManager::SetLoader<ClipRef>([this](std::string_view path) -> std::optional<ClipRef> {
+            // A path listed as missing behaves like a sound file that is not there.
+            if (missing.contains(std::string(path)))
+                return std::nullopt;
             // The first request for a path creates an empty slot and fills it; later requests
             // return the same pointer. That lets tests compare a source's clip with the map entry.
             auto& clip = clips[std::string(path)];
@@ -61,6 +65,18 @@
         ResourceManager::Reset();
     }
 
+    // From now on the clip of `type` cannot be loaded, even if it was found before. The log is
+    // cleared, so that ReportedMissing sees only what is reported afterwards.
+    void LoseClip(SoundType type) {
+        missing.insert(sound->audioClipPaths.at(type));
+        sound->ForgetClips();
+        ResourceManager::Reset();
+        harness.ClearLog();
+    }
+    bool ReportedMissing(SoundType type) {
+        return harness.LogContains("path=" + sound->audioClipPaths.at(type));
+    }
+
     // Counts the audio sources under the controller's object, so a test can tell reuse from
     // growth: the number stays the same as long as no new source is made.
     int Sources() {
@@ -72,6 +88,8 @@
     // Declared before the harness, so it is destroyed after it: members go in reverse order, and
     // the clips outlive the scene that plays them.
     std::map<std::string, std::unique_ptr<engine::AudioClip>> clips;
+    // Paths for which the loader finds nothing; empty unless a test fills it.
+    std::set<std::string> missing;
     engine::GameHarness harness;
     SoundController* sound = nullptr;
 };
@@ -234,10 +252,80 @@
     // Still a source, which comes back at once.
     engine::AudioSource* s = sound->PlaySound(SoundType::Cashpop);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->clip(), nullptr);
+    EXPECT_FALSE(s->isPlaying());
     // Without a clip there is no length to wait out, so two frames are enough for the source to
     // return.
     harness.Step(2);
     EXPECT_EQ(Out(), 0);
 }
 
+// The source has just played another clip, which must not be heard in place of the missing one.
+TEST_F(SoundControllerTest, AClipThatCannotBeLoadedIsReportedAndLeavesAReusedSourceSilent) {
+    LoseClip(SoundType::Cashpop);
+    engine::AudioSource* used = sound->PlaySound(SoundType::Reward);
+    ASSERT_NE(used, nullptr);
+    harness.StepSeconds(0.55f);
+    const int made = Sources();
+
+    EXPECT_FALSE(ReportedMissing(SoundType::Cashpop));
+    ASSERT_EQ(sound->PlaySound(SoundType::Cashpop), used);
+    EXPECT_TRUE(ReportedMissing(SoundType::Cashpop));
+    EXPECT_EQ(used->clip(), nullptr);
+    EXPECT_FALSE(used->isPlaying());
+    harness.Step(2);
+    EXPECT_EQ(Out(), 0);
+    EXPECT_EQ(Sources(), made);
+}
+
+// The caller holds the source and will hand it back, so it must not return by itself.
+TEST_F(SoundControllerTest, ALoopingSourceWithoutAClipStaysOutUntilStopped) {
+    LoseClip(SoundType::Reel);
+    engine::AudioSource* reel = sound->PlaySound(SoundType::Reel, true);
+    ASSERT_NE(reel, nullptr);
+    EXPECT_FALSE(reel->isPlaying());
+    harness.Step(2);
+    EXPECT_EQ(Out(), 1);
+    sound->StopAudioSource(reel);
+    EXPECT_EQ(Out(), 0);
+}
+
+TEST_F(SoundControllerTest, ADelayedSoundWithoutAClipKeepsNoSourceAndOthersStillPlay) {
+    LoseClip(SoundType::Cashpop);
+    sound->PlaySoundDelay(SoundType::Cashpop, 0.1f);
+    harness.StepSeconds(0.3f);
+    // The report shows that the sound was really asked for.
+    EXPECT_TRUE(ReportedMissing(SoundType::Cashpop));
+    EXPECT_EQ(Out(), 0);
+    engine::AudioSource* splash = sound->PlaySound(SoundType::Splash);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isPlaying());
+}
+
+TEST_F(SoundControllerTest, MusicWithoutAClipStaysSilentUntilTheClipCanBeLoaded) {
+    engine::AudioSource* music = sound->musicAudioSource.get();
+    music->Stop();
+    LoseClip(SoundType::BGMain);
+    sound->PlayMusic(SoundType::BGMain);
+    EXPECT_TRUE(ReportedMissing(SoundType::BGMain));
+    EXPECT_FALSE(music->isPlaying());
+
+    missing.clear();
+    sound->ForgetClips();
+    sound->PlayMusic(SoundType::BGMain);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip(), clips["Sounds/BGMain"].get());
+}
+
+TEST_F(SoundControllerTest, ForgettingTheClipsAlsoForgetsAFailedLookup) {
+    LoseClip(SoundType::Cashpop);
+    EXPECT_EQ(sound->GetClip(SoundType::Cashpop), nullptr);
+    missing.clear();
+    sound->ForgetClips();
+    // Looked up before the map is read, as reading an absent entry would create an empty one.
+    const engine::AudioClip* found = sound->GetClip(SoundType::Cashpop);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, clips[sound->audioClipPaths.at(SoundType::Cashpop)].get());
+}
+
 } // namespace
